The Database tests check the ordinary path and the first refusal, but say little about limits or the state after a refusal. Please cover: reading and moving beyond the last row of a filled result; reusing an insert after a call with too few values; date ranges with a row exactly on the upper bound, a row one second later, a row without a date, and reversed bounds; a failed column lookup; updates and deletes that match no row; the file's contents after a refused Create; and an explicit rollback through DbTransaction. A regression there could lose or misreport stored data unnoticed.

The present tests prove that errors are raised, but several of them stop at the error itself. A caller of Database usually carries on after a refusal, so the state left behind matters as much as the error number. I want the existing cases to continue for a few more checks at exactly those points, because the fixtures and rows they need are already in place there.

The first gap is the cursor. The bound-values test moves past the second of two rows, checks that Eof is true, and goes straight on to MoveLast. It does not ask what a field read or a further MoveNext does in that position. In the empty-result test, both calls give NoCurrentRecord when there are zero rows. A filled result standing past its last row has no current record either, so I expect the same number there. I also check that Eof is still true after the refused move and that RecordCount is still 2. The existing MoveLast then shows that the cursor can be placed again.

The second gap is the repeated insert. A call with the single value 3 for three placeholders throws DbError, and the test then confirms that the table has two rows. Database keeps prepared statements by their text and reuses them, so a refused call could in principle leave a kept statement with stale bindings. Running the same insert text with 3, "Tester" and the date in `at` should return 1. Reading that row back then shows that each value reached its own column, which the returned count alone would not prove.

I place that second insert after `rs` has been opened, not before it. A Recordset is read in full when its query runs, so `rs` must still report 2 rows although the table now holds three. This keeps the existing check on the refused call meaningful and leaves the later reads from `rs` as they are. It also pins down that an open result does not change when the table does.

The third gap is the date range. The present query uses the bounds 2024-01-01 00:00:00 and 2024-01-02 00:00:00 and finds only SeqNo 2, which lies exactly on the lower bound. Nothing lies on or just above the upper bound, so a mistake at that end would go unseen. I add SeqNo 3 at exactly 2024-01-02 00:00:00, SeqNo 4 one second later, and SeqNo 5 without a date. The same query should then return two rows, 2 followed by 3.

Row 4 is the sharp case. Its stored text ends in 00:00:01, and that text sorts after the bound's 00:00:00, so the comparison excludes it. Row 5 has a NULL date, and a comparison with NULL is not true in SQL, so it drops out as well. With the bounds swapped, no date can satisfy both conditions. The result should be an ordinary empty one, with RecordCount 0 and Eof true, and no exception.

The range query now runs three times with the same two dates as bounds, so its text and the two dates are better held in named constants than repeated. The first range check keeps its bounds and its expected result and simply uses those constants. An alternative would be a separate test with its own rows, but that would repeat the setup and separate the upper bound from the lower one that it belongs with.

The fourth gap is in the empty-result test, which ends with the ItemNotFound check on `rs`. A failed lookup of NoSuchColumn should not disturb the cursor, so I check that Eof is still false and that MaxSeq can still be read as null. HasField is the way to ask beforehand without an exception. It should be false for NoSuchColumn and true for "maxseq", since names match in any case.

The counterpart of an empty query is a statement that changes nothing. Execute returns the number of rows it changed, so an update or a delete for SeqNo 99 in an empty table should return 0 and not throw. I repeat the update for 99 directly after an insert, because a count carried over from that insert would show up as 1 there. Updating SeqNo 1 then returns 1, which proves that the update text itself is sound.

The fifth gap is the refused Create. The test checks for DatabaseAlreadyExists but not that the existing file survives, and losing its data would be far worse than a wrong number. I store SeqNo 7 through a separate Database that goes out of scope before Create runs. Afterwards another connection must find exactly one row with the value 7. Checking the row count before the field gives a clear failure if the file has been emptied. The comment about the missing folder moves down to the check it describes.

The sixth gap is DbTransaction::Rollback. The visible block commits its transaction, and nothing near it calls Rollback on the transaction object. Starting from the one committed row with SeqNo 2, I renumber it to 3 and insert a row 4, so the count inside the transaction is 2. After `t.Rollback()` the count must be 1. An update made while `t` is still in scope must then match SeqNo 2, which proves that the renumbering was undone. That update must also survive the end of the scope, since the transaction is already over. The final check through a new connection still reads 2, because the row keeps its number.

I leave out some tempting cases, such as too many bound values or an invalid date, because their outcome is not settled clearly enough to pin down in a test. The checks I add rest on the documented results of Execute, Create and the Recordset cursor, or on plain SQL comparison, so they should hold with the program as it stands. They still need a run against the real engine, above all the reuse of the insert text after the refused call.

@@ -85,6 +85,12 @@
     // after that.
     rs.MoveNext();
     EXPECT_TRUE(rs.Eof());
+    // Past the last row of a filled result there is no current record, just as in an empty one.
+    // The refused move changes nothing: Eof stays set and RecordCount keeps the full count.
+    EXPECT_EQ(errorOf([&] { rs.Fields("SeqNo"); }), DbError::NoCurrentRecord);
+    EXPECT_EQ(errorOf([&] { rs.MoveNext(); }), DbError::NoCurrentRecord);
+    EXPECT_TRUE(rs.Eof());
+    EXPECT_EQ(rs.RecordCount(), 2);
     rs.MoveLast();
     EXPECT_EQ(rs.Fields("SeqNo").toInt(), 2);
     rs.MoveFirst();
@@ -104,6 +110,15 @@
     EXPECT_THROW(db.Execute(insert, {3}), DbError); // too few values
     Recordset rs = db.OpenRecordset("SELECT * FROM Log_Head ORDER BY SeqNo");
     ASSERT_EQ(rs.RecordCount(), 2);
+    // The refused call does not spoil the statement: the same text runs again with a full set of
+    // values, and each value reaches its own column.
+    EXPECT_EQ(db.Execute(insert, {3, "Tester", at}), 1);
+    Recordset again = db.OpenRecordset("SELECT * FROM Log_Head WHERE SeqNo = ?", {3});
+    ASSERT_EQ(again.RecordCount(), 1);
+    EXPECT_EQ(again.Fields("UserID").toString(), "Tester");
+    EXPECT_EQ(again.Fields("Dates").toDateTime(), at);
+    // rs was read in full before that insert, so it still has its two rows.
+    EXPECT_EQ(rs.RecordCount(), 2);
     EXPECT_EQ(rs.Fields("UserID").toString(), "O'Hara");
     rs.MoveNext();
     EXPECT_TRUE(rs.Fields("UserID").isNull());
@@ -141,10 +156,27 @@
     // Because the stored text sorts in time order, comparing bound dates works as a range.
     // 2024-01-01 00:00:00 lies inside the two bounds and 2023-12-31 23:59:59 does not, so only
     // SeqNo 2 is found.
-    Recordset range = db.OpenRecordset("SELECT SeqNo FROM Log_Head WHERE Dates >= ? AND Dates <= ? ORDER BY Dates",
-                                       {QDateTime(QDate(2024, 1, 1), QTime(0, 0)), QDateTime(QDate(2024, 1, 2), QTime(0, 0))});
+    const QString between = "SELECT SeqNo FROM Log_Head WHERE Dates >= ? AND Dates <= ? ORDER BY Dates";
+    const QDateTime from(QDate(2024, 1, 1), QTime(0, 0));
+    const QDateTime to(QDate(2024, 1, 2), QTime(0, 0));
+    Recordset range = db.OpenRecordset(between, {from, to});
     ASSERT_EQ(range.RecordCount(), 1);
     EXPECT_EQ(range.Fields("SeqNo").toInt(), 2);
+
+    // Both bounds belong to the range: a row exactly on the upper bound is found and one a second
+    // later is not. A row without a date is not found either.
+    db.Execute("INSERT INTO Log_Head (SeqNo, Dates) VALUES (3, ?)", {to});
+    db.Execute("INSERT INTO Log_Head (SeqNo, Dates) VALUES (4, ?)", {to.addSecs(1)});
+    db.Execute("INSERT INTO Log_Head (SeqNo) VALUES (5)");
+    Recordset edges = db.OpenRecordset(between, {from, to});
+    ASSERT_EQ(edges.RecordCount(), 2);
+    EXPECT_EQ(edges.Fields("SeqNo").toInt(), 2);
+    edges.MoveNext();
+    EXPECT_EQ(edges.Fields("SeqNo").toInt(), 3);
+    // Bounds given the wrong way round are an empty result, not an error.
+    Recordset reversed = db.OpenRecordset(between, {to, from});
+    EXPECT_EQ(reversed.RecordCount(), 0);
+    EXPECT_TRUE(reversed.Eof());
 }
 
 TEST_F(DatabaseTest, BooleansAreStoredAsZeroOrOne)
@@ -183,6 +215,20 @@
     // rs does have a current row, so an unknown column name gives ItemNotFound and not
     // NoCurrentRecord.
     EXPECT_EQ(errorOf([&] { rs.Fields("NoSuchColumn"); }), DbError::ItemNotFound);
+    // The failed lookup leaves rs on its row, and HasField answers the question without an error.
+    EXPECT_FALSE(rs.Eof());
+    EXPECT_TRUE(rs.Fields("MaxSeq").isNull());
+    EXPECT_FALSE(rs.HasField("NoSuchColumn"));
+    EXPECT_TRUE(rs.HasField("maxseq"));
+
+    // A change that matches no row is no error: Execute returns 0, also right after a statement
+    // that did change a row.
+    const QString update = "UPDATE Log_Head SET Model = ? WHERE SeqNo = ?";
+    EXPECT_EQ(db.Execute(update, {"QV-4820", 99}), 0);
+    EXPECT_EQ(db.Execute("DELETE FROM Log_Head WHERE SeqNo = ?", {99}), 0);
+    EXPECT_EQ(db.Execute("INSERT INTO Log_Head (SeqNo) VALUES (1)"), 1);
+    EXPECT_EQ(db.Execute(update, {"QV-4820", 99}), 0);
+    EXPECT_EQ(db.Execute(update, {"QV-4820", 1}), 1);
 }
 
 TEST_F(DatabaseTest, EngineErrorsReachTheCaller)
@@ -215,9 +261,20 @@
     EXPECT_EQ(errorOf([&] { db.Open(missing); }), DbError::CouldNotFindFile);
     EXPECT_FALSE(QFile::exists(missing)); // opening never makes a file
     EXPECT_FALSE(db.IsOpen());
-    // Create refuses a path that already exists. A path inside a missing folder fails as
-    // EngineError, and the object stays closed.
+    // Create refuses a path that already exists and leaves that file as it is, so the row stored
+    // beforehand is still there afterwards.
+    {
+        Database writer(path);
+        writer.Execute("INSERT INTO Log_Head (SeqNo) VALUES (7)");
+    }
     EXPECT_EQ(errorOf([&] { db.Create(path); }), DbError::DatabaseAlreadyExists);
+    {
+        Database reader(path);
+        Recordset kept = reader.OpenRecordset("SELECT SeqNo FROM Log_Head");
+        ASSERT_EQ(kept.RecordCount(), 1);
+        EXPECT_EQ(kept.Fields("SeqNo").toInt(), 7);
+    }
+    // A path inside a missing folder fails as EngineError, and the object stays closed.
     EXPECT_EQ(errorOf([&] { db.Create(dir.filePath("no/such/folder/x.mdb")); }), DbError::EngineError);
     EXPECT_FALSE(db.IsOpen());
 
@@ -281,6 +338,19 @@
         t.Commit();
     }
     EXPECT_EQ(count(), 1);
+
+    {
+        // Rollback on t itself undoes both changes at once, so the row has its number 2 again.
+        DbTransaction t(db);
+        EXPECT_EQ(db.Execute("UPDATE Log_Head SET SeqNo = ? WHERE SeqNo = ?", {3, 2}), 1);
+        db.Execute("INSERT INTO Log_Head (SeqNo) VALUES (?)", {4});
+        EXPECT_EQ(count(), 2);
+        t.Rollback();
+        EXPECT_EQ(count(), 1);
+        // The transaction is over, so this change outlives t.
+        EXPECT_EQ(db.Execute("UPDATE Log_Head SET Model = ? WHERE SeqNo = ?", {"QV-4820", 2}), 1);
+    }
+    EXPECT_EQ(db.OpenRecordset("SELECT * FROM Log_Head WHERE Model = ?", {"QV-4820"}).RecordCount(), 1);
     // Committed data is in the file for a new connection too.
     Database other(path);
     // A fresh connection reads the committed value 2 from the file.
